The GTK back end's timer tests count ticks without saying which timer produced them. A tick delivered to the wrong window or under the wrong id would still pass, and several behaviours the timer interface promises are untested.

Please make the tests identify each tick by window and id, and cover these cases:
- timers that share a window or an id, when one of them is killed or its window is destroyed;
- timers with a procedure of their own;
- a window killing its timer while handling that timer's tick;
- an owner's timers during a modal dialog.

Existing checks must stay at least as strict.

The custom window procedure handles WM_TIMER with a single increment of seen.timers and then passes the message on to DefWindowProc. Both facts that identify a tick, the window handle and the timer id in wParam, are at hand at that point and are thrown away. Whatever a test asks afterwards, it can only ask how many ticks there were.

The existing timer test shows what that costs. It sets timer 7 on the custom window with an interval of 10 milliseconds and loops until seen.timers is at least 2. If the ticks were delivered under id 8, or to another window of the same class, the counter would still reach 2 and the test would pass. The ScheduledTimers checks around it say how many timers are held, not where their ticks go.

With one timer in play this is a modest weakness, but with several the counter becomes useless. Suppose one window has timers 7 and 8 and each ticks once. The present code ends with seen.timers equal to 2, which is also the result of timer 7 ticking twice while timer 8 is dead. If the procedure records the window and the id, the first case gives the entries for 7 and 8, and a count per timer gives 1 and 1. The second case gives 2 and 0.

So I replace the counter with a vector of small records, each holding the window and the id. This matches how Seen already works: hscrolls keeps the whole wParam and commands keeps the control ids, both in order of arrival. I nest the record type in Seen because it has no meaning apart from it, and a defaulted equality operator is enough for std::count to find entries. SetUp assigns Seen afresh, so the new members need no reset of their own.

I considered a map from window and id to a number, which would make the per-timer question a plain lookup. The vector is better here because its total size can also be compared with the count for one timer. That comparison sharpens the existing test: after waiting for two ticks of timer 7 on the custom window, it can also require that the number of those ticks equals the number of all recorded ticks. A stray tick under another identity then fails the test, where today it would help to satisfy the wait.

The first new case needs timers that differ in just one part of their identity. Two custom windows both use id 7, and the first of them also has id 8. Killing timer 7 of the first window must leave its timer 8 running, and also timer 7 of the second window. A back end that looked timers up by id alone, or by window alone, would get one of these wrong. Destroying the second window then has to end its timer and leave the one remaining timer of the first window.

Showing that a timer is silent is the delicate part, because an absent tick proves little if nothing had time to happen. A fixed sleep would be slow and still arbitrary. Instead I clear the record after the kill and wait until the surviving timers, which have the same interval of 10 milliseconds, have each ticked twice. If the killed timer were still scheduled, it would very probably have shown up by then, and the check for zero ticks does not depend on the speed of the machine.

The second case is the timer procedure. SetTimer takes a TIMERPROC as its last argument, and the timer interface says that a due timer arrives either as WM_TIMER or as a call of that procedure. The existing timer test passes nullptr each time. I add a small procedure that records into a vector of its own, separate from the WM_TIMER record. With a single shared vector, a timer delivered in the wrong way would look the same as one delivered correctly.

That test sets timer 7 with the procedure and timer 8 without one on the same window. Once each has arrived twice by its own route, the WM_TIMER record must hold nothing for 7 and the procedure's record nothing for 8. I leave the UINT and DWORD arguments of the procedure unchecked, because the interface gives only their types and I do not want to assert a guess about their contents.

The third case is a window that kills its timer while handling that timer's tick, which is the usual way to write a one-shot timer. It is also a place where a back end can go wrong, since the GLib source is removed while its own callback is probably still running. A switch in Seen tells the custom window procedure which id to kill, and its default of 0 matches no timer in these tests, because they use ids 7 and 8. A second timer provides the passage of time: after three ticks of timer 8, timer 7 must have exactly one entry, and ScheduledTimers must report 1.

The fourth case is the modal loop. The existing modal test checks that the result 42 comes back and that no timer is left, but it has no owner window. In a real program the owner often has work driven by a timer, and that work should go on while a dialog is open. I create a main dialog, start a timer on its custom child, and then run a second dialog modally with the first as its owner.

The order of the steps in that test matters. seen.endOnTimer has to be set after the main dialog exists, otherwise the main dialog's WM_INITDIALOG would start an ending timer too. No loop runs in the test before the modal call, so any recorded tick of the owner's child must come from the modal loop. The child's timer is set first and with the same 10 milliseconds as the dialog's, so it is due no later than the tick that ends the dialog. One tick is therefore the right lower bound, and asking for more would depend on timing.

After the modal call, ScheduledTimers must be 1. This is a stronger statement than the 0 in the test without an owner, because it separates removing the dialog's timer from removing all timers. Destroying the main dialog then brings the number to 0.

The remaining adjustments are small. The comment on the custom window procedure says that it counts timer ticks, which stops being true, so it has to speak of recording them. std::count needs the algorithm header, and its result type std::ptrdiff_t needs cstddef. Nothing outside the tests changes, and the expectations rest on what the timer and dialog interfaces already promise, so I expect the new cases to hold with the back end as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -39,7 +41,16 @@
   std::vector<int> commands;
   int paints = 0;
   bool paintLeftHalf = false;  // custom windows paint their left half red
-  int timers = 0;
+  // One arrival of a timer: the window and the id it came for.
+  struct Tick {
+    HWND window;
+    UINT_PTR id;
+
+    bool operator==(const Tick&) const = default;
+  };
+  std::vector<Tick> ticks;           // each WM_TIMER of a custom window, in order
+  std::vector<Tick> procedureTicks;  // each call of TickProc, in order
+  UINT_PTR killOnTick = 0;  // nonzero: a custom window kills this timer when it ticks
   INT_PTR endOnTimer = 0;  // nonzero: a timer ends the dialog with this
   // One entry for each WM_TIMER the dialog procedure handles, in order: whether the GTK window was
   // modal at that moment.
@@ -77,9 +88,9 @@
   }
 }
 
-// Counts paints and timer ticks, and draws only while seen.paintLeftHalf is set. With the switch
-// off WM_PAINT goes on to DefWindowProc, so a window that has been red can be painted again with
-// nothing drawn in it.
+// Counts paints, records timer ticks, and draws only while seen.paintLeftHalf is set. With the
+// switch off WM_PAINT goes on to DefWindowProc, so a window that has been red can be painted again
+// with nothing drawn in it.
 LRESULT CustomProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) ++seen.paints;
   if (message == WM_PAINT && seen.paintLeftHalf) {
@@ -95,8 +106,17 @@
     EndPaint(window, &paint);
     return 0;
   }
-  if (message == WM_TIMER) ++seen.timers;
+  if (message == WM_TIMER) {
+    seen.ticks.push_back({window, wParam});
+    if (wParam == seen.killOnTick) KillTimer(window, wParam);
+  }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// For timers that are set with a procedure. It keeps a record of its own, so that a test can tell
+// its calls from WM_TIMER.
+void TickProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  seen.procedureTicks.push_back({window, id});
 }
 
 // The id that Template gives the custom child and by which the tests find it again.
@@ -123,6 +143,11 @@
               {TRACKBAR_CLASS, "", 12, WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, 0, 10, 40, 100, 15},
               {"GtkTestCustom", "", kCustomId, WS_VISIBLE, 0, 120, 30, 60, 30},
           }};
+}
+
+// How many of `ticks` came for the timer `id` of `window`.
+std::ptrdiff_t TicksOf(const std::vector<Seen::Tick>& ticks, HWND window, UINT_PTR id) {
+  return std::count(ticks.begin(), ticks.end(), Seen::Tick{window, id});
 }
 
 // Runs the GLib loop until `done` holds; false if it does not within a generous time.
@@ -311,7 +336,9 @@
   SetTimer(custom, 7, 10, nullptr);
   EXPECT_EQ(backend->ScheduledTimers(), 1U);
   // Two ticks, not one, to show that the timer repeats until it is killed.
-  ASSERT_TRUE(LoopUntil([] { return seen.timers >= 2; }));
+  ASSERT_TRUE(LoopUntil([&] { return TicksOf(seen.ticks, custom, 7) >= 2; }));
+  // No tick came for another window or under another id.
+  EXPECT_EQ(TicksOf(seen.ticks, custom, 7), std::ssize(seen.ticks));
   KillTimer(custom, 7);
   EXPECT_EQ(backend->ScheduledTimers(), 0U);
 
@@ -324,6 +351,77 @@
   EXPECT_EQ(backend->ScheduledTimers(), 0U);
 }
 
+// A timer is known by its window and its id together: here two timers share the window and two
+// share the id, and ending one must not touch the others.
+TEST_F(GtkBackendTest, EndingOneTimerLeavesTheOthersRunning) {
+  constexpr int kSecondId = 51;
+  DialogTemplate dialogTemplate = Template();
+  dialogTemplate.items.push_back(
+      {"GtkTestCustom", "", kSecondId, WS_VISIBLE, 0, 10, 60, 60, 15});
+  const HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate, nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const HWND first = GetDlgItem(dialog, kCustomId);
+  const HWND second = GetDlgItem(dialog, kSecondId);
+  SetTimer(first, 7, 10, nullptr);
+  SetTimer(first, 8, 10, nullptr);
+  SetTimer(second, 7, 10, nullptr);
+  EXPECT_EQ(backend->ScheduledTimers(), 3U);
+  ASSERT_TRUE(LoopUntil([&] {
+    return TicksOf(seen.ticks, first, 7) >= 1 && TicksOf(seen.ticks, first, 8) >= 1 &&
+           TicksOf(seen.ticks, second, 7) >= 1;
+  }));
+
+  KillTimer(first, 7);
+  EXPECT_EQ(backend->ScheduledTimers(), 2U);
+  // The ticks of the timers that are left measure the time in which the killed one stays silent.
+  seen.ticks.clear();
+  ASSERT_TRUE(LoopUntil([&] {
+    return TicksOf(seen.ticks, first, 8) >= 2 && TicksOf(seen.ticks, second, 7) >= 2;
+  }));
+  EXPECT_EQ(TicksOf(seen.ticks, first, 7), 0);
+
+  DestroyWindow(second);
+  EXPECT_EQ(backend->ScheduledTimers(), 1U);
+  seen.ticks.clear();
+  ASSERT_TRUE(LoopUntil([&] { return TicksOf(seen.ticks, first, 8) >= 2; }));
+  EXPECT_EQ(TicksOf(seen.ticks, second, 7), 0);
+  DestroyWindow(dialog);
+}
+
+// A timer arrives in one way only: as a call of its procedure if it has one, else as WM_TIMER.
+TEST_F(GtkBackendTest, TimerProceduresAreCalledInPlaceOfTheMessage) {
+  const DialogTemplate dialogTemplate = Template();
+  const HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate, nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const HWND custom = GetDlgItem(dialog, kCustomId);
+  SetTimer(custom, 7, 10, TickProc);
+  SetTimer(custom, 8, 10, nullptr);
+  ASSERT_TRUE(LoopUntil([&] {
+    return TicksOf(seen.procedureTicks, custom, 7) >= 2 && TicksOf(seen.ticks, custom, 8) >= 2;
+  }));
+  EXPECT_EQ(TicksOf(seen.ticks, custom, 7), 0);
+  EXPECT_EQ(TicksOf(seen.procedureTicks, custom, 8), 0);
+  DestroyWindow(dialog);
+}
+
+// The usual way to a timer that ticks once: the timer is ended while its own tick is delivered.
+TEST_F(GtkBackendTest, ATimerKilledInItsOwnTickArrivesOnce) {
+  const DialogTemplate dialogTemplate = Template();
+  const HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate, nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const HWND custom = GetDlgItem(dialog, kCustomId);
+  seen.killOnTick = 7;
+  SetTimer(custom, 7, 10, nullptr);
+  SetTimer(custom, 8, 10, nullptr);
+  // Three ticks of the other timer leave room for a second one of the killed timer.
+  ASSERT_TRUE(LoopUntil([&] {
+    return TicksOf(seen.ticks, custom, 7) >= 1 && TicksOf(seen.ticks, custom, 8) >= 3;
+  }));
+  EXPECT_EQ(TicksOf(seen.ticks, custom, 7), 1);
+  EXPECT_EQ(backend->ScheduledTimers(), 1U);
+  DestroyWindow(dialog);
+}
+
 // The 42 travels from seen.endOnTimer through the dialog procedure's EndDialog to the return value
 // of the modal call.
 TEST_F(GtkBackendTest, ModalLoopRunsUntilEndDialog) {
@@ -332,6 +430,25 @@
   const DialogTemplate dialogTemplate = Template();
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialogTemplate, nullptr, DialogProc, 0), 42);
   // The dialog procedure never kills its timer, so it must have gone with the window.
+  EXPECT_EQ(backend->ScheduledTimers(), 0U);
+}
+
+// A modal dialog disables its owner for the user, but what the owner does on a timer goes on.
+TEST_F(GtkBackendTest, TheOwnersTimersRunDuringAModalLoop) {
+  const DialogTemplate dialogTemplate = Template();
+  const HWND main = CreateDialogIndirectParam(nullptr, &dialogTemplate, nullptr, DialogProc, 0);
+  ASSERT_NE(main, nullptr);
+  const HWND custom = GetDlgItem(main, kCustomId);
+  // Set before the dialog's own timer and with the same interval, so it is due no later than the
+  // tick that ends the dialog.
+  SetTimer(custom, 7, 10, nullptr);
+  seen.endOnTimer = 42;
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialogTemplate, main, DialogProc, 0), 42);
+  // The test runs no loop of its own, so these ticks came from the modal one.
+  EXPECT_GE(TicksOf(seen.ticks, custom, 7), 1);
+  // The dialog's timer has gone with it; the owner's is still there.
+  EXPECT_EQ(backend->ScheduledTimers(), 1U);
+  DestroyWindow(main);
   EXPECT_EQ(backend->ScheduledTimers(), 0U);
 }
 
